SymmetricEigen gives misleading results for two kinds of matrix. With finite values near the top of the float range, such as 2e38 and -2e38 on the diagonal beside an off-diagonal 2e38, it can return the diagonal and the coordinate axes as if the matrix were already diagonal. With a NaN or infinity among the values it reads, the result can be a half-rotated frame or NaN vectors.

Very large finite matrices should get correct eigenvectors and eigenvalues, with infinity for an eigenvalue too large for float. Non-finite ones should return their diagonal unchanged with the coordinate axes. Ordinary matrices must keep today's results.

SymmetricEigen copies its nine floats into a at their original size and rotates until sm, the absolute sum of the three off-diagonal elements, is exactly 0, or until 50 sweeps have run. Nothing checks beforehand whether the values suit that arithmetic. Two kinds of input do not: finite values so large that intermediate results overflow, and values that are not finite at all.

The overflow does its damage at h = d[q] - d[p]. Two diagonal values of opposite sign can each fit in a float while their difference does not, and h is then infinite. The test std::fabs(h) + g == std::fabs(h) is meant to recognise an element that is tiny compared with h. With an infinite h it compares infinity with infinity and holds for any element, however large. The branch then computes t = a[p][q] / h, which is 0, so the rotation does nothing.

A concrete case is a diagonal of 2e38, -2e38 and 0 with 2e38 as the only off-diagonal value, between the first two axes. Here h would be -4e38, which is beyond the float maximum of about 3.4e38, so it becomes minus infinity and t becomes 0 with a negative sign. The element is probably cleared after that as if it had been rotated away, and the caller gets 2e38, -2e38 and 0 with the coordinate axes. The correct values are about 2.83e38, -2.83e38 and 0, and all of them fit in a float. The result is wrong, yet it looks like that of a matrix that was diagonal from the start.

The cure is to shrink such a matrix before the sweeps. Eigenvectors do not change when a matrix is multiplied by a positive number, and eigenvalues change by exactly that factor, so dividing by the factor at the end restores them. With a factor of 1/1024 the example has diagonal values of about 1.95e35 and -1.95e35, and h is about -3.9e35. Now theta is -1 and t is about -0.414, so the eigenvalues before scaling back are about 2.76e35 and -2.76e35. Multiplied by 1024, they give the expected 2.83e38 and -2.83e38, and the first eigenvector is about (0.924, 0.383, 0).

I choose a power of two because multiplying by it changes only the exponent, so it adds no rounding for normal floats. Normalising every matrix by its largest value would be more uniform, but it would change the last bits of results that callers rely on today. I therefore scale only when the largest magnitude is above 1e35 and use a factor of 1 otherwise. Multiplying and dividing by 1 leaves the values as they are, so ordinary matrices keep their results. The one cost is that in a scaled matrix, values below about 1e-35 become subnormal and can lose bits. Next to a value above 1e35 that loss is negligible.

The limit of 1e35 leaves a comfortable margin. The largest float divided by 1024 is about 3.3e35, and rotations preserve the sum of squares of the whole symmetric matrix, so no element can grow beyond about three times the largest one. Differences of such values, and the element times 100 that g holds, stay well below the float maximum. I could switch the loop to double instead, but that would alter the rounding of every result and still leave the non-finite case open.

Non-finite input needs a different answer, because no scale helps there. If an off-diagonal value is NaN, sm is NaN as well, the comparison with 0 is false, and the exact stopping test cannot end the loop. If a diagonal value is NaN, h is NaN, the comparison fails, and the else branch works out theta from NaN, which probably spreads into the eigenvectors.

Such a matrix has no meaningful rotation angle, so I run no sweeps for it. The function then returns the diagonal as given, including any NaN or infinity in it, together with the coordinate axes. For a diagonal of NaN, 2 and 3 with an off-diagonal 1 between the first two axes, the present code takes that NaN into h. Under the new rule the eigenvalues are NaN, 2 and 3, and the vectors are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

Filling all three eigenvalues with NaN would be a louder signal. However, it would discard diagonal values that are still usable, and it would change the answer for a diagonal matrix with an infinite entry, which today passes straight through because sm is 0. Returning the unrotated state fits the declared behaviour of stopping with the values reached so far, and the vectors are orthonormal. The convex hull code passes a covariance matrix here, so a usable frame is worth more to it than NaN vectors.

The declaration promises that only the diagonal and the upper triangle are read. The check must respect that, so it starts each row at the diagonal. A NaN or a huge number in the lower triangle must neither stop the sweeps nor trigger the scaling. The copy into a can still take all nine values.

Scaling back can itself overflow, and that is correct. If all nine values are 3e38, one eigenvalue is 9e38, which no float can hold, so it comes out as infinity. The other two remain near 0, relative to the size of the input, and the eigenvectors are still computed from finite numbers.

Tests should pin the 2e38 example with a relative tolerance on the eigenvalues and a check of the first eigenvector up to sign. They should also cover a NaN on the diagonal, an infinity off the diagonal, and a NaN placed only in the lower triangle, which must give the same result as the matrix without it. A matrix of ordinary size compared exactly with its present output would guard the promise that nothing else moves.

@@ -2,12 +2,41 @@
  * Diagonalises a symmetric 3 x 3 matrix by plane rotations, each of which zeroes one off-diagonal
  * element. Sweeps visit the three elements in turn until their absolute sum is exactly 0. The same
  * rotations accumulate in an identity matrix, whose columns end up as the eigenvectors.
+ *
+ * A matrix with values near the top of the float range is scaled down for the sweeps, and its
+ * eigenvalues are scaled back at the end. A matrix with a NaN or an infinity in the diagonal or the
+ * upper triangle is not rotated at all: it gives its diagonal and the coordinate axes.
  */
 #include "math3d/Eigen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Above this magnitude the matrix is scaled. Rotations can enlarge an element to at most three times
+// the largest one, so below it neither differences nor 100 times an element overflow.
+constexpr float kScaleLimit = 1e35f;
+// A power of two, so that scaling does not round. It brings even the largest float down to about
+// 3.3e35.
+constexpr float kLargeScale = 1.0f / 1024.0f;
+
+// The largest absolute value in the diagonal and the upper triangle, or infinity if any value there
+// is a NaN or infinite. The lower triangle is not looked at.
+float LargestMagnitude(const float m[9])
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            const float magnitude = std::fabs(m[r * 3 + c]);
+            if (!std::isfinite(magnitude))
+                return std::numeric_limits<float>::infinity();
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
+}
 
 // x' = x - s (y + x tau), y' = y + s (x - y tau), both from the old values.
 inline void Rotate(float& x, float& y, float s, float tau)
@@ -22,10 +51,15 @@
 
 C3DEigenSystem SymmetricEigen(const float m[9])
 {
+    const float largest = LargestMagnitude(m);
+    const bool isFinite = std::isfinite(largest);
+    // A scale of 1 leaves matrices of ordinary size exactly as they are.
+    const float scale = isFinite && largest > kScaleLimit ? kLargeScale : 1.0f;
+
     float a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            a[r][c] = m[r * 3 + c];
+            a[r][c] = m[r * 3 + c] * scale;
     // v[j][k]: component j of eigenvector k.
     float v[3][3] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
     float b[3], d[3], z[3];
@@ -35,7 +69,10 @@
     }
 
     static const int kPairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
-    for (int sweep = 1; sweep <= 50; ++sweep) {
+    // A NaN or an infinity gives no usable rotation angle and would spread into the eigenvectors, so
+    // such a matrix gets no sweep.
+    const int sweeps = isFinite ? 50 : 0;
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
         const float sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         if (sm == 0.0f)
             break;
@@ -59,6 +96,8 @@
             // t is the tangent of the smaller rotation angle. For diagonal values 2, 2 and element
             // 1, theta is 0 and t is 1, which gives 1 and 3.
             float t;
+            // An infinite h would pass this test for any element and make t 0, which would drop the
+            // element without a rotation. The scaling keeps h and g, 100 times the element, finite.
             if (std::fabs(h) + g == std::fabs(h)) {
                 t = a[p][q] / h;
             } else {
@@ -96,6 +135,11 @@
         }
     }
 
+    // Back to the magnitude of the input. An eigenvalue that no float can hold becomes infinite; the
+    // eigenvectors do not depend on the scale.
+    for (int i = 0; i < 3; ++i)
+        d[i] /= scale;
+
     C3DEigenSystem result;
     result.eigenvalues.assign(d, d + 3);
     for (int k = 0; k < 3; ++k)
